The blade flicker test would still pass if flicker ignored the reference, read outdated sectors or reported plain levels instead of a percentage. Its reference and sectors stay constant and its blades have brightness 100 or 0. Cover turning blades, a brightening scene and another brightness.

BladeFlicker follows each blade's total less the reference's over the same pixels, and reports the standard deviation as a percentage of the blade's brightness. The present test pins little of that. The reference is 50 everywhere at every step, so subtracting it only shifts each total by a constant, which a standard deviation does not see. The same `sectors` vector goes into every `add`, although the blades turn in a real drift. The only non-zero brightness is 100, where 5 levels and 5 % are the same number.

I keep the present frames and checks, and feed a second `BladeFlicker` from the same loop. Its picture is derived from `frame`: on odd steps the two blades trade pixel pairs, their sector numbers move with them, and frame and reference both brighten by 20 a step. Each blade's excess over the reference is unchanged, so the expected figure is the one already worked out in the comment. Changing the existing reference in place would be shorter, but it would lose the plain case, which is easier to read when something fails.

Blade 0 has excess totals 0, 10, 0, 10, and blade 1 has 6 at every step, so both instances should give the square root of 25 / 2, about 3.54. If `add` stuck to the first step's sectors, the second instance would see 0, 6, 0, 6 and 6, 10, 6, 10, with deviations 3 and 2, and give about 2.55. If it skipped the reference, each blade's total would climb by 40 a step and the figure would be far larger. For the percentage, brightness 50 for blade 0 turns its deviation of 5 into 10 %, so `percent({50, 100})` should be the square root of 100 / 2, about 7.07, where plain levels would still give 3.54.

The values have to fit in eight bits. The brightest is the uncounted pixel at step 3: 50 + 120 + 60 = 230, so nothing wraps. That pixel stays in place with sector 255. All inputs are whole numbers, so the 1e-9 tolerance the test already uses is enough.

@@ -124,7 +124,7 @@
 // Flicker is the spread of each blade's total against the reference's, relative to its brightness.
 TEST(MotionSynthetic, BladeFlickerFromTotals) {
     const std::vector<std::uint8_t> sectors = {0, 0, 1, 1, 255};
-    BladeFlicker flicker(2);
+    BladeFlicker flicker(2), turning(2);
     FloatImage reference(5, 1);
     for (float& v : reference.rgb) v = 50;
     for (int s = 0; s < 4; ++s) {
@@ -136,9 +136,25 @@
                 frame.rgb[p * 3 + c] =
                     (std::uint8_t)(50 + (p == 0 && s % 2 ? 10 : 0) + (p >= 2 && p < 4 ? 3 : 0) + (p == 4 ? s * 40 : 0));
         flicker.add(frame, reference, sectors);
+        // The same blades trading pixels on odd steps, in a scene that brightens by 20 a
+        // step: each blade keeps its excess over the reference, so the flicker is the same.
+        Image lit(5, 1);
+        FloatImage litReference(5, 1);
+        std::vector<std::uint8_t> turned(5);
+        for (std::size_t p = 0; p < 5; ++p) {
+            const std::size_t from = p < 4 && s % 2 ? (p + 2) % 4 : p;
+            turned[p] = sectors[from];
+            for (int c = 0; c < 3; ++c) {
+                lit.rgb[p * 3 + c] = (std::uint8_t)(frame.rgb[from * 3 + c] + 20 * s);
+                litReference.rgb[p * 3 + c] = reference.rgb[p * 3 + c] + (float)(20 * s);
+            }
+        }
+        turning.add(lit, litReference, turned);
     }
     // Blade 0: totals 0, 10, 0, 10: standard deviation 5, 5 % of 100; blade 1: none.
     EXPECT_NEAR(flicker.percent({100, 100}), std::sqrt((25.0 + 0.0) / 2), 1e-9);
+    EXPECT_NEAR(turning.percent({100, 100}), std::sqrt((25.0 + 0.0) / 2), 1e-9);
+    EXPECT_NEAR(flicker.percent({50, 100}), std::sqrt((100.0 + 0.0) / 2), 1e-9);  // 5 is 10 % of 50
     EXPECT_NEAR(flicker.percent({100, 0}), 5.0, 1e-9);  // a blade without brightness is left out
 }
 
